The signpost tests count the signs in each row and compare the heights of two of them, but they never look at which signs those are or where they lie. A layout that swapped two signs or placed them on top of each other would still pass. The tests should pin the order of the signs in a row and their position inside the returned box. They should also cover a row that mixes exit, plate, interstate, highway, autoroute and name signs, a frame border other than the default, and drawing into a given rectangle. The program itself must stay unchanged.

The signpost tests mostly describe a layout by numbers. After a draw, the rows test asserts two rows, then expects three signs in row 0 and one in row 1, and it compares the left and top of the box with 10 and 20. Further down it compares the heights of the first two signs of row 0. None of that says which sign sits in which slot, or whether the signs of a row are side by side.

Take the first row of that test, which should hold "12", "40" and "Main" in this order. If the drawer put "40" ahead of "12", the present checks would still see sizes 3 and 1 and two equal heights, and all of them would pass. With the texts compared, the expected list is L"12", L"40", L"Main" and the swapped layout yields L"40", L"12", L"Main", so the test fails and prints both lists.

The second gap is position. Two signs with the same rectangle have equal heights, so the height comparison cannot notice an overlap. I want a check that walks a row from left to right, starting from the left edge of the box, and requires each sign to begin no earlier than the previous one ended. For example, if one sign ends at x = 40 and the next begins at 30, that check fails, while a next sign beginning at 41 passes.

Both checks are needed in several tests, so I put them in two small helpers in the anonymous namespace, next to the fixture. row_texts turns a row into a vector of std::wstring, which gtest can compare and print as a whole. expect_row_placed takes the row and the box. Comparing the sign pointers instead would be shorter, but the add calls that take a text return void, so the test has no pointer of its own to compare with.

I keep the position check deliberately loose. It uses XrRectangle::contains, which includes the edges, and it accepts a sign that starts exactly where its neighbour ends. Exact pixel positions would tie the tests to the gap between signs and to the drawer's font, and neither is what these tests are about. What a user of the signpost relies on is that signs stay inside the frame and do not cover each other.

The drawer also has add calls for the default number plate, the interstate shield and the autoroute shield, and I want them together with the exit, highway and name signs in one test. The texts are single digits plus "Main", and the box is 780 wide, so the six signs should fit on one line without depending closely on the font size. Since a name closes its row, it goes last and the expected row count is 1. The text list then shows that every add call contributed its sign in call order.

The border is the next option worth pinning. set_border_width raises anything below 1 to 1, so passing 0 must read back as 1, while 3 stays 3. The height test already computes its inset as the border width plus the margin, but it uses the width the drawer starts with. With a border of 3 and one row, the box height should be 2 * (3 + margin) plus the row's minimum height. For a margin of 2, that is 10 pixels plus the row, against 6 plus the row for a border of 1. I read the margin from the drawer, so the test does not assume its value.

The rectangle overload of draw derives the origin, width and height from its argument. The safest way to exercise it is to pass back the box that the drawer has just returned for the same items. Its height is exactly the height of the content, so the drawer has no reason to return anything else, and the result must equal the input. This has to happen before flush, because an empty drawer returns the zero rectangle. I would not assert what happens for a height smaller than the content, since the interface does not spell that out.

In the test with the overwide name, two rows are asserted, but nothing says that the short name "B" is the one in the second row. I add the size of row 0 and the text of row 1. I leave the position check out there, because a sign wider than its 50-pixel box may reasonably extend past the edge, and the test should not decide that question by accident.

Everything else stays as it is: no existing expectation is dropped or relaxed, and only the test side changes. The helpers need std::wstring and std::vector, so I include their headers directly instead of relying on what the map headers bring in. The helpers use only EXPECT checks, so a misplaced sign does not hide the checks that follow it.

@@ -1,5 +1,8 @@
 // Drawable road signs and the signpost drawer: sizes, shapes, rows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/map/xr_roadsign.h"
 #include "common/map/xr_signpostdrawer.h"
@@ -36,6 +39,28 @@
     XrBrushHandle brush = XrGDI::create_brush(XrGDI::BrushSolid, 0, 128, 0);
     XrPenHandle pen = XrGDI::create_pen(XrGDI::PenSolid, 1, 255, 255, 255);
 };
+
+// The texts of a row's signs, in layout order.
+std::vector<std::wstring> row_texts(const XrSignpostDrawer::XrSignpostRow& row)
+{
+    std::vector<std::wstring> texts;
+    for (const XrRoadSign* sign : row.signs) {
+        texts.emplace_back(sign->get_text().c_str());
+    }
+    return texts;
+}
+
+// Each sign of the row lies in the box and starts no earlier than the one before it ends.
+void expect_row_placed(const XrSignpostDrawer::XrSignpostRow& row, const XrRectangle& box)
+{
+    int end = box.left;
+    for (const XrRoadSign* sign : row.signs) {
+        const XrRectangle& r = sign->get_rect();
+        EXPECT_TRUE(box.contains(r.left, r.top) && box.contains(r.right, r.bottom));
+        EXPECT_LE(end, r.left);
+        end = r.right;
+    }
+}
 
 } // namespace
 
@@ -155,6 +180,10 @@
     ASSERT_EQ(drawer.get_row_count(), 2);
     EXPECT_EQ(drawer.get_row(0).signs.size(), 3u);
     EXPECT_EQ(drawer.get_row(1).signs.size(), 1u);
+    EXPECT_EQ(row_texts(drawer.get_row(0)), (std::vector<std::wstring>{L"12", L"40", L"Main"}));
+    EXPECT_EQ(row_texts(drawer.get_row(1)), (std::vector<std::wstring>{L"66"}));
+    expect_row_placed(drawer.get_row(0), box);
+    expect_row_placed(drawer.get_row(1), box);
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.top, 20);
     // The box takes the full width passed in, 10 + 400, however narrow the rows are.
@@ -167,10 +196,44 @@
     const XrRoadSign* exit = drawer.get_row(0).signs[0];
     const XrRoadSign* shield = drawer.get_row(0).signs[1];
     EXPECT_EQ(exit->get_rect().bottom - exit->get_rect().top, shield->get_rect().bottom - shield->get_rect().top);
+    // Given as a rectangle, the box that just holds the content comes back unchanged.
+    EXPECT_EQ(drawer.draw(dc, box), box);
     drawer.flush();
     EXPECT_EQ(drawer.get_item_count(), 0);
     // With no items the result is the zero rectangle, not an empty box at the requested point.
     EXPECT_EQ(drawer.draw(dc, XrPoint(10, 20), 400, -1), XrRectangle(0, 0, 0, 0));
+}
+
+// Every add call puts its sign behind the earlier ones. The box is wide enough for one row, and
+// the name, which closes a row, comes last.
+TEST_F(SignFixture, SignpostKeepsMixedSignsInOrder)
+{
+    XrSignpostDrawer drawer;
+    drawer.add_exit_number_sign(XrString(L"7"), brush, pen, colour, false);
+    drawer.add_default_number_sign(XrString(L"1"), brush, pen, colour, false);
+    drawer.add_usa_interstate_sign(XrString(L"5"));
+    drawer.add_usa_highway_sign(XrString(L"9"));
+    drawer.add_can_autoroute_sign(XrString(L"4"));
+    drawer.add_road_name_sign(XrString(L"Main"), colour);
+    const XrRectangle box = drawer.draw(dc, XrPoint(10, 20), 780, -1);
+    ASSERT_EQ(drawer.get_row_count(), 1);
+    EXPECT_EQ(row_texts(drawer.get_row(0)), (std::vector<std::wstring>{L"7", L"1", L"5", L"9", L"4", L"Main"}));
+    expect_row_placed(drawer.get_row(0), box);
+}
+
+// The frame's border adds to the margin above and below the rows; a width below 1 counts as 1.
+TEST_F(SignFixture, SignpostBorderWidthAddsToTheHeight)
+{
+    XrSignpostDrawer drawer;
+    drawer.set_border_width(0);
+    EXPECT_EQ(drawer.get_border_width(), 1);
+    drawer.set_border_width(3);
+    EXPECT_EQ(drawer.get_border_width(), 3);
+    drawer.add_road_name_sign(XrString(L"Main"), colour);
+    const XrRectangle box = drawer.draw(dc, XrPoint(10, 20), 400, -1);
+    ASSERT_EQ(drawer.get_row_count(), 1);
+    EXPECT_EQ(box.bottom - box.top, 2 * (3 + drawer.get_margin()) + drawer.get_row(0).get_minimum_height());
+    expect_row_placed(drawer.get_row(0), box);
 }
 
 TEST_F(SignFixture, SignpostHeightOfOneRowAndOverwideSigns)
@@ -181,6 +244,8 @@
     const XrRectangle box = drawer.draw(dc, XrPoint(0, 0), 50, -1);
     // The wide sign still takes the first row; the next goes to a new one.
     ASSERT_EQ(drawer.get_row_count(), 2);
+    EXPECT_EQ(drawer.get_row(0).signs.size(), 1u);
+    EXPECT_EQ(row_texts(drawer.get_row(1)), (std::vector<std::wstring>{L"B"}));
     const int inset = drawer.get_border_width() + drawer.get_margin();
     const int row = drawer.get_row(0).get_minimum_height();
     // The gap between rows is three quarters of the margin in whole pixels, but at least 1: a
